In the unprivileged join tests, each check that runs in the child process is a multi-line lambda written inside an `EXPECT_EQ`. When one fails, googletest prints the source of the whole lambda, including every problem text it could have returned, so the one that occurred is hard to find. The two tests of successful in-place writes also repeat the same three steps. A failure should show a short expression and the actual problem, and those shared steps should exist once. Everything checked today must still be checked, including the output's mode of 0640.

Each of these four tests has the same shape: it prepares files and modes, then passes a lambda to `runUnprivileged` and compares the returned string with `""`. An empty string means that everything held, and any other string says what went wrong. That convention is sound, because a check in a forked child has to hand its verdict back to the test runner somehow. The awkward part is that the lambda is written in place, as part of the first argument of `EXPECT_EQ`.

`EXPECT_EQ` is a macro that turns its arguments into text for the failure message. With a lambda body as the argument, that text is the whole body squeezed onto one line. In the test that writes `out.wav` in place with mode 0640, the body contains "join failed: ", "wrong output", "a file was created or removed" and "permissions changed". A failure therefore prints all four of these strings as source text, and the value that was really returned comes after them.

The layout suffers too. The closing `}),` is followed by a lone `"");` on its own line, so the expected value stands far from the comparison it belongs to. In the longer tests a reader meets seven or more lines of statements before learning that the result is compared with an empty string. Code expanded from a macro argument is also probably attributed to a single line in debug information, which makes stepping through such a check unpleasant.

The direct remedy is to give the lambda a name. Each test defines `check` as an ordinary local and then states `EXPECT_EQ(runUnprivileged(check), "")` on one line. `runUnprivileged` takes a `std::function<std::string()>` by const reference, so a named lambda that returns `std::string` converts just as the inline one does. Capturing by reference stays safe, because `check` is called before the test body ends and everything it refers to outlives that call.

Suppose the join in the 0640 test succeeds but leaves wrong bytes. Today the message carries the entire lambda as its expression, followed by the value "wrong output". With the named lambda the expression is `runUnprivileged(check)` and the value is still "wrong output". The verdict is the same string, and now it is the only problem text in the message.

Naming the lambdas alone would leave the two successful cases with nearly the same body. Both call `strandle`, compare the file with `joinedFile` of the expected samples, and compare the folder's entries with an exact list. The fixture already has `expectRefused` for joins that must fail, so a counterpart for joins that must succeed fits the file. I call it `expectWritten`, and it returns the same three texts for the same three failures, in the same order.

For the folder's entries I consider comparing a listing taken before the join with one taken after it. That would be slightly weaker than the present checks, which demand exactly `in.wav` and `out.wav` in one folder and exactly `out.wav` in the other. If the setup ever left a stray file there, the exact list would notice and a before-and-after comparison would not. So `expectWritten` takes the expected names as a parameter and uses `TempDir::entriesOf`, which is also what `dir.entries()` calls for its own path.

The helper receives the folder and derives the output as `folder + "/out.wav"`. For the shared folder this is the expression the test uses already. For the main folder, `dir / "out.wav"` joins the same two parts through `std::filesystem::path`, so both name the same file. The helper needs nothing from the fixture object and can be static.

The mode check belongs to only one test, so it should not go into the helper. Keeping it in the child would force that lambda to call `expectWritten`, test the result for emptiness, and then carry on with its own `stat`. The mode is a property of the file that remains after the child has finished, so the parent can read it equally well. The sticky-folder test already inspects `st_uid` that way, with an `ASSERT_EQ` on `::stat` followed by an `EXPECT_EQ` on the field.

This move changes what a failure reports, though not what passes. If the file ended up with mode 0600, the present check returns only "permissions changed". The new comparison prints the masked mode, 384 in decimal, beside the expected 416, with the same words after them. A failing `stat` becomes a separate assertion instead of being reported as changed permissions. The mask 07777 stays, so set-user-ID, set-group-ID and sticky bits still count, and I write the expected value as `mode_t{0640}` to match the field's type. The mode is now also examined when the child has reported a problem, which only adds information.

The two refusal tests need little. Each spells its output path twice and wraps the message suffix in `std::string(...)`, although `dir / "out.wav"` already yields a `std::string` and the wrapper is unnecessary. A local `output` makes the call short enough for one line, and the expected message becomes `output + ": cannot write: Permission denied"` in one test and `output + ": cannot create: Permission denied"` in the other. Both strings are exactly what the tests compare against today.

No new test case is called for, since the scenarios and their expectations stay as they are. What should be confirmed is that the four tests pass both as root and as an ordinary user, keeping in mind that the sticky-folder one needs root. It is also worth temporarily altering one expected value, such as the sample count in the sticky-folder test, to see that the failure then shows `runUnprivileged(check)` and "wrong output" without the lambda's source.

@@ -48,45 +48,53 @@
         return "";
     }
 
+    // The join into the folder's out.wav must succeed, leaving `data` behind
+    // the fixed header there and exactly `entries` in the folder.
+    static std::string expectWritten(const std::string& folder, const std::vector<std::string>& inputs,
+        const Bytes& data, const std::vector<std::string>& entries)
+    {
+        const std::string output = folder + "/out.wav";
+        if (!strandle(output, inputs))
+            return "join failed: " + strandleError();
+        if (readFile(output) != joinedFile(data))
+            return "wrong output";
+        if (TempDir::entriesOf(folder) != entries)
+            return "a file was created or removed";
+        return "";
+    }
+
     TempDir dir;
     const Bytes previous = canonicalWav(samples(30, 5));
 };
 
 TEST_F(UnprivilegedJoin, ReadOnlyOutputStaysUnchangedThoughItsFolderIsWritable)
 {
-    giveAway(dir / "out.wav", 0444);
-    EXPECT_EQ(runUnprivileged([&] {
-        return expectRefused(dir / "out.wav", dir / "out.wav" + std::string(": cannot write: Permission denied"));
-    }),
-        "");
+    const std::string output = dir / "out.wav";
+    giveAway(output, 0444);
+    const auto check = [&] { return expectRefused(output, output + ": cannot write: Permission denied"); };
+    EXPECT_EQ(runUnprivileged(check), "");
 }
 
 TEST_F(UnprivilegedJoin, NewOutputInReadOnlyFolderIsRefused)
 {
     giveAway(dir.path().string(), 0555);
-    EXPECT_EQ(runUnprivileged([&] {
-        return expectRefused(dir / "new.wav", dir / "new.wav" + std::string(": cannot create: Permission denied"));
-    }),
-        "");
+    const std::string output = dir / "new.wav";
+    const auto check = [&] { return expectRefused(output, output + ": cannot create: Permission denied"); };
+    EXPECT_EQ(runUnprivileged(check), "");
 }
 
 TEST_F(UnprivilegedJoin, WritableOutputInReadOnlyFolderIsWrittenInPlace)
 {
     giveAway(dir / "out.wav", 0640);
     giveAway(dir.path().string(), 0555);
-    EXPECT_EQ(runUnprivileged([&]() -> std::string {
-        if (!strandle(dir / "out.wav", {dir / "in.wav", dir / "out.wav"}))
-            return "join failed: " + strandleError();
-        if (readFile(dir / "out.wav") != joinedFile(concat({samples(40), samples(30, 5)})))
-            return "wrong output";
-        if (dir.entries() != std::vector<std::string> {"in.wav", "out.wav"})
-            return "a file was created or removed";
-        struct stat status;
-        if (::stat((dir / "out.wav").c_str(), &status) != 0 || (status.st_mode & 07777) != 0640)
-            return "permissions changed";
-        return "";
-    }),
-        "");
+    const auto check = [&] {
+        return expectWritten(dir.path().string(), {dir / "in.wav", dir / "out.wav"},
+            concat({samples(40), samples(30, 5)}), {"in.wav", "out.wav"});
+    };
+    EXPECT_EQ(runUnprivileged(check), "");
+    struct stat status;
+    ASSERT_EQ(::stat((dir / "out.wav").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0640}) << "permissions changed";
 }
 
 // In a sticky folder (as /tmp) the system refuses to let another user's
@@ -101,16 +109,8 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     writeFile(shared + "/out.wav", previous);
     ASSERT_EQ(::chmod((shared + "/out.wav").c_str(), 0666), 0);
-    EXPECT_EQ(runUnprivileged([&]() -> std::string {
-        if (!strandle(shared + "/out.wav", {dir / "in.wav"}))
-            return "join failed: " + strandleError();
-        if (readFile(shared + "/out.wav") != joinedFile(samples(40)))
-            return "wrong output";
-        if (TempDir::entriesOf(shared) != std::vector<std::string> {"out.wav"})
-            return "a file was created or removed";
-        return "";
-    }),
-        "");
+    const auto check = [&] { return expectWritten(shared, {dir / "in.wav"}, samples(40), {"out.wav"}); };
+    EXPECT_EQ(runUnprivileged(check), "");
     struct stat status;
     ASSERT_EQ(::stat((shared + "/out.wav").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u) << "the output was replaced";
